BM_RenderCity times every frame but reports draw calls, triangles and shadow draws from whichever frame comes last, so those counters depend on where the cars happen to stop. They should be the mean per timed frame, so that they describe the same work as the reported time.

The timed loop advances `t` by 1/60 per iteration and calls `MoveCars(t)`, so each iteration draws the cars in different places. The counters, however, are read from `renderer->stats()` only once, after the loop. `RenderStats` is counted afresh every frame, so `draw_calls`, `triangles` and `shadow_draws` describe a single frame, while the reported time is a mean over all of them. The library picks the iteration count from the machine's speed: 60 iterations stop at about `t` = 1 and 600 at about `t` = 10. Which cars are in view then probably differs, and so do the counters, although the rendering code is the same.

I want the counters to cover exactly the frames that are timed, so I sum the three varying figures right after each `Step` and hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Drawing one extra frame at a fixed car position would give a perfectly repeatable number, but it would describe a frame that is not part of the measured time. The additions inside the loop are a few integer operations, negligible next to drawing a frame, so I see no need to pause the timer around them.

Take three timed frames with 120, 118 and 110 draw calls. The present lines report 110, the last value. The new lines sum them to 348 and report 116. If a fourth frame needs 124, the present result jumps to 124, while the mean moves only to 118. The mean can still shift a little with the iteration count, and it can be fractional, which anyone reading the output will notice.

The sums start after the warm-up loop, so its three frames stay out of them. They are `int64_t`, because triangles over a long run could exceed an `int`. `static_batches` is the number of batches that exist, not work done per frame, so it remains a single reading and still has to happen before `renderer.reset()`. A check should confirm that a run of one iteration reports that frame's own figures and that the counter names are unchanged.

@@ -139,24 +139,33 @@
         city.world.Step(1.0f / 60);
         window->Swap();
     }
+    int64_t drawCalls = 0, triangles = 0, shadowDraws = 0;  // summed over the timed frames
     for (auto _ : state) {
         // A fixed time step makes iteration n show the same car positions however fast the machine
         // is.
         t += 1.0f / 60;
         city.MoveCars(t);
         city.world.Step(1.0f / 60);
+        // Taken every frame: the stats start afresh with the next one, and the cars in view change.
+        const RenderStats& s = renderer->stats();
+        drawCalls += s.drawCalls;
+        triangles += s.triangles;
+        shadowDraws += s.shadowDrawCalls;
         glFinish();  // the driver's work belongs to the frame
         window->Swap();
     }
     // To look at what was measured: TRUCK_BENCH_SCREENSHOT=dir writes one PNG per quality.
     if (const char* dir = std::getenv("TRUCK_BENCH_SCREENSHOT"))
         renderer->Screenshot(std::string(dir) + "/render_city_" + (high ? "high" : "low") + ".png");
-    // A reference into the renderer, so the counters must be copied before the reset below.
-    const RenderStats& s = renderer->stats();
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["triangles"] = static_cast<double>(s.triangles);
-    state.counters["shadow_draws"] = s.shadowDrawCalls;
-    state.counters["static_batches"] = s.staticBatches;
+    // Means over the timed frames, like the time itself.
+    const auto perFrame = [](int64_t sum) {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draw_calls"] = perFrame(drawCalls);
+    state.counters["triangles"] = perFrame(triangles);
+    state.counters["shadow_draws"] = perFrame(shadowDraws);
+    // How many exist, not work per frame; read before the reset below.
+    state.counters["static_batches"] = renderer->stats().staticBatches;
     state.SetLabel(high ? "2x MSAA, hard shadows 2048, post" : "no AA, no shadows, no post");
     renderer.reset();
     q = QualitySettings{};
